The shots of the sample road all lie on one even slope that falls from the crown to both sides. The shots noted as ditch are therefore higher than the fence, hedge and ground beyond them, and the road keeps its crown through every bend. Sections drawn from a sample job do not look like a road. Ditches should be real low points, and the road should lean into its bends, with the lean growing and fading gradually. Shot names, notes, features and places stay as they are, but elevations change, so a seed gives different bytes than before.

The height of a shot comes from a single expression in takeShot: the grade line at the station, minus CROSSFALL times the absolute offset of the column, plus a little roughness. CROSSFALL is 0.025, so the whole section from offset -24 to 24 is a flat tent with its ridge at the crown. Neither the note of the column nor the shape of the alignment has any influence on it.

The ditch columns show the first problem. At offset 10 the present line gives 0.25 below the grade line, at the hedge at offset 16 it gives 0.4, and at the ground at offset 24 it gives 0.6. ROUGHNESS moves each shot by at most 0.05, so a ditch always comes out at least 0.05 higher than the hedge beside it. A shot whose note says ditch is never the low point of its side.

The second problem is the bends. The alignment carries a curvature for each of its pieces, positive to the right, but takeShot uses the alignment only to place the shot in plan. In a curve of radius 250 both edges of pavement lie 0.0875 below the crown, just as on a straight. A real road would lean inwards there, and that is the interesting case for anyone who draws sections or surfaces from the job.

For the ditches I give ShotColumn one more number, the drop of the ground below the shoulder. It is 0 for the columns from shoulder to shoulder, 0.8 for the ditches, 0.25 for fence and hedge, and 0.45 for the outermost ground. I could simply steepen the slope beyond the shoulder, but one slope cannot go down into a ditch and up again. The table already describes each column, so this is where a reader looks for it.

The drops for fence, hedge and ground are chosen so that these columns keep their height on a straight that is not next to a lone curve. The shoulder at offset 6 lies 0.15 below the crown, and adding 0.25 and 0.45 gives 0.4 and 0.6, the values of the present slope up to rounding. Only the ditches move there, from 0.25 to 0.95 below the grade line. That keeps the change in the data to what is actually wrong.

Measuring the drop from the shoulder and not from the crown matters once the road leans. The terrain beyond the road then follows its shoulder up or down, so the ditch keeps its depth beside the road on both sides. SHOULDER_OFFSET is taken from the table itself, and a static_assert checks that the left shoulder mirrors the right one, so the two cannot drift apart when somebody adjusts the columns.

For the lean I derive a slope from the curvature: BANK_FACTOR times curvature, limited to STEEPEST_BANK in either direction. With a factor of 15 a radius of 250 gives 0.06, which is also the limit, and a radius of 1000 gives 0.015. A fixed lean for every curve would be simpler, but it would ignore the radius and would leave nothing sensible to do on a spiral, where the curvature changes evenly and the lean should change with it.

The crown has to turn into the lean without a step, so each side of the road gets its own fall. The inner side keeps the normal crossfall until the lean is steeper than that. The outer side starts at the crossfall, becomes level, and reaches the lean exactly when the lean equals the crossfall. The expression in fallOfSide covers both: for a lean of 0.015 the inner side falls at 0.025 and the outer side rises at 0.005, and for 0.06 both sides form one plane.

Taking the curvature directly from the piece is not enough, because a bend can also begin with a curve that has no spiral before it. The lean would then jump from nothing to its full value at the begin of the curve. I therefore let it grow along the last 40 units of the straight before such a curve and fade along the first 40 units behind it. Where a spiral meets the straight its curvature should be 0, so the same calculation adds nothing there and needs no special case.

A straight shorter than 40 is the edge case of that run-off. If the length were kept, some of the lean from one bend would still be there where the next one begins. The run-off is therefore limited to the length of the straight, so the share of each neighbour reaches 0 at the far end. At the begin and the end of the road there is no neighbour on one side, and its curvature counts as 0.

To know the piece at a station I use sample->batchPiece, which placeOnAlignment sets to the piece that it found. This means the lean has to be computed after the centre has been placed, and the new lines keep that order. A second search would cost time for every shot and would have to repeat the rule that stations ascend. Only additions, multiplications, divisions and comparisons are involved, which fits the promise that a seed gives the same bytes on every platform.

The random numbers need the same care. takeShot still draws twice per shot, first the sway of the place and then the roughness of the height, with unchanged limits. So the places in plan do not move, and everything drawn after a shot gets the same numbers as today. The elevation is a double of fixed size in the point record, so I expect the size of the records and the number of points that fit to stay as they are.

Worked through for a right-hand curve of radius 250, leaving the roughness aside: the left edge of pavement goes from 0.0875 below the crown to 0.21 above it, and the right edge from 0.0875 to 0.21 below it. The left shoulder rises to 0.36 above, so the left ditch lies 0.44 below the crown, and the right ditch lies 1.16 below. The crown itself stays on the grade line, because its offset is 0 and its drop is 0. Profiles that follow the grade line therefore still agree with it.

A test should build a job and check in each complete section that both ditch shots are lower than the shoulder and the fence or hedge beside them. The smallest margin is 0.55 less twice the roughness, so 0.45 is safe. It should also check that the crown stays within 0.05 of the grade line, and that in a sharp curve the outer edge of pavement is higher than the inner one. Any test that compares a sample job with stored bytes or stored elevations would need new values, and I still have to check whether there is one.

@@ -6,26 +6,31 @@
 
 struct ShotColumn {
     double offset; // to the right of the alignment
+    double drop;   // of the ground below the shoulder; 0 on the road itself
     const char* note;
     const char* feature; // text of the point's feature record, or none
 };
 
 // clang-format off
 constexpr ShotColumn COLUMNS[] = {
-    {-24.0, "ground",           nullptr},
-    {-16.0, "fence",            "FENCE"},
-    {-10.0, "ditch",            nullptr},
-    { -6.0, "shoulder",         nullptr},
-    { -3.5, "edge of pavement", "EDGE OF PAVEMENT"},
-    {  0.0, "crown",            nullptr},
-    {  3.5, "edge of pavement", "EDGE OF PAVEMENT"},
-    {  6.0, "shoulder",         nullptr},
-    { 10.0, "ditch",            nullptr},
-    { 16.0, "hedge",            nullptr},
-    { 24.0, "ground",           nullptr},
+    {-24.0, 0.45, "ground",           nullptr},
+    {-16.0, 0.25, "fence",            "FENCE"},
+    {-10.0, 0.80, "ditch",            nullptr},
+    { -6.0, 0.00, "shoulder",         nullptr},
+    { -3.5, 0.00, "edge of pavement", "EDGE OF PAVEMENT"},
+    {  0.0, 0.00, "crown",            nullptr},
+    {  3.5, 0.00, "edge of pavement", "EDGE OF PAVEMENT"},
+    {  6.0, 0.00, "shoulder",         nullptr},
+    { 10.0, 0.80, "ditch",            nullptr},
+    { 16.0, 0.25, "hedge",            nullptr},
+    { 24.0, 0.45, "ground",           nullptr},
 };
 // clang-format on
 static_assert(std::size(COLUMNS) == SHOT_COLUMNS);
+
+// The road reaches from shoulder to shoulder.
+constexpr double SHOULDER_OFFSET = COLUMNS[RIGHT_EDGE_COLUMN + 1].offset;
+static_assert(COLUMNS[LEFT_EDGE_COLUMN - 1].offset == -SHOULDER_OFFSET);
 
 // Number 1 of points, by which other programs tell their sorts apart.
 constexpr int32_t CONTROL_NUMBER = 1;
@@ -35,6 +40,13 @@
 constexpr int NET_ORDER = 7 - 2; // integer 7, among the integers 2 to 7
 
 constexpr int MIN_CONTROL_POINTS_WITH_MONUMENTS = 4;
+
+// On a straight both sides of the road fall from the crown. In a bend the road leans inwards:
+// its bank is the curvature times a factor, up to a limit.
+constexpr double CROSSFALL = 0.025;
+constexpr double BANK_FACTOR = 15.0; // a radius of 250 is banked by 0.06
+constexpr double STEEPEST_BANK = 0.06;
+constexpr double RUNOFF = 40.0; // length of straight on which the bank of a lone curve grows
 
 // The shots of a batch are written in two passes, every second one first. When a page
 // in the middle of the tree splits, half of its keys stay behind, and ascending keys
@@ -145,6 +157,52 @@
     return result;
 }
 
+// -- Cross-section -----------------------------------------------------------
+
+// Returns the curvature that the bank follows at a distance behind the begin of a straight. It
+// is 0 but near a curve without spiral, where it grows to that of the curve or fades from it.
+static double runoffCurvature(const Alignment& alignment, size_t piece, double distance)
+{
+    const std::vector<AlignmentPiece>& pieces = alignment.pieces;
+    double length = pieces[piece].length;
+    double before = piece > 0 ? pieces[piece - 1].endCurvature : 0.0;
+    double behind = piece + 1 < pieces.size() ? pieces[piece + 1].beginCurvature : 0.0;
+    double runoff = std::min(RUNOFF, length);
+    return before * std::max(0.0, 1.0 - distance / runoff) +
+           behind * std::max(0.0, 1.0 - (length - distance) / runoff);
+}
+
+// Returns the bank at a station, which lies on the given piece: positive where the road leans
+// to the right.
+static double bankAt(const Alignment& alignment, size_t piece, double station)
+{
+    const AlignmentPiece& found = alignment.pieces[piece];
+    double distance = station - found.begin.station;
+    double curvature = found.beginCurvature;
+    if (isStraight(found)) {
+        curvature = runoffCurvature(alignment, piece, distance);
+    } else if (isSpiral(found)) {
+        curvature += (found.endCurvature - found.beginCurvature) * distance / found.length;
+    }
+    return std::clamp(BANK_FACTOR * curvature, -STEEPEST_BANK, STEEPEST_BANK);
+}
+
+// Returns how steeply one side of the road falls from the crown; it rises when that is negative.
+// The inner side keeps the crossfall until the bank is steeper; the outer side turns from the
+// crossfall to the bank, which it reaches when the two are equal.
+static double fallOfSide(double bank, bool right)
+{
+    double inwards = right ? bank : -bank;
+    return std::max(CROSSFALL + 2.0 * std::min(inwards, 0.0), inwards);
+}
+
+// Returns the height of a column above the crown, negative below it.
+static double columnHeight(const ShotColumn& column, double bank)
+{
+    double onRoad = std::min(std::fabs(column.offset), SHOULDER_OFFSET);
+    return -fallOfSide(bank, column.offset > 0.0) * onRoad - column.drop;
+}
+
 // -- Shots -------------------------------------------------------------------
 
 double sectionStation(const Sample* sample, int section)
@@ -156,13 +214,13 @@
 static Shot takeShot(Sample* sample, int shot)
 {
     constexpr double SWAY = 0.3; // how far a shot may miss the offset of its column
-    constexpr double CROSSFALL = 0.025;
     constexpr double ROUGHNESS = 0.05;
     double station = sectionStation(sample, shot / SHOT_COLUMNS);
-    double offset = COLUMNS[shot % SHOT_COLUMNS].offset;
+    const ShotColumn& column = COLUMNS[shot % SHOT_COLUMNS];
     Place centre = placeOnAlignment(sample->alignment, station, &sample->batchPiece);
-    Place place = placeBeside(centre, offset + randomBetween(&sample->random, -SWAY, SWAY));
-    double elevation = elevationOnLine(sample->gradeLine, station) - CROSSFALL * std::fabs(offset) +
+    Place place = placeBeside(centre, column.offset + randomBetween(&sample->random, -SWAY, SWAY));
+    double bank = bankAt(sample->alignment, sample->batchPiece, station);
+    double elevation = elevationOnLine(sample->gradeLine, station) + columnHeight(column, bank) +
                        randomBetween(&sample->random, -ROUGHNESS, ROUGHNESS);
     return {place, elevation};
 }
